When jobStreamProblem or schedulerMessagesProblem rejects a capture, the message names the broken rule but not where it broke. Job data that differs far into a large job shows only the first 200 bytes after the setup block, and a stream that ends early shows its beginning. Problems in a PJL header, setup-block or standard error line should give the line number. Job data and trailer mismatches should give the offset of the first wrong byte, with found and expected bytes, and say which part is wrong. Early ends should show the stream's last bytes and length. What passes or fails must not change.

The two checks that read a whole capture are good at deciding and poor at explaining. Except in the last comparison of jobStreamProblem, jobStreamProblem and schedulerMessagesProblem know the place where a rule breaks, because they walk the text in order, but they throw that position away when they build the message. Whoever reads a fuzzing finding then has to search for the place again by hand.

The worst case is the last comparison in jobStreamProblem. It builds one expected string from the job data and the trailer, compares it with the rest of the stream, and on a mismatch reports "job data not passed through unchanged or trailer wrong" with rest.substr(0, 200). That text does not say which of the two parts is wrong, and the quoted bytes are the start of the data wherever the difference lies.

Take job data of 1000 bytes in which the filter changes the byte at offset 600, with the data starting at offset 900 of the stream. The present message quotes data offsets 0 to 199, all of which are correct. The new message says "job data not passed through unchanged", quotes the 40 bytes before the difference, then up to 80 bytes the stream has there and up to 80 that belong there, and ends with offset 600 in the job data and offset 1500 in the job stream.

A second example is a job with the user-authentication block whose trailer has one "@PJL EOJ" line instead of two. With the same 1000 bytes of data, today's message quotes nothing of the trailer at all. The new one says "job data not followed by the trailer" at offset 19 in the trailer, which is one byte for 0x04, nine for the UEL and nine for the first EOJ line. It shows a UEL where the second EOJ line belongs.

The early endings have a similar fault. endsEarly quotes stream.substr(0, 200), although the interesting bytes are the ones just before the stream stops. For a 500-byte stream that breaks off inside the PJL header, I want bytes 300 to 499 and the total of 500 bytes, not bytes 0 to 199. The job harness already reports the first 400 bytes of the stream beside the problem, so the start is not lost.

For problems inside one line the text is already quoted, but the same line can occur more than once and the surrounding lines matter. For standard error of "INFO: start\noops\n" the present message ends after the quoted "oops". The new message keeps that text and appends "(line 2 of standard error)". I put the position at the end so that these messages still begin with the rule exactly as they do now.

For the job stream I number lines through the whole stream, not separately for the header and the setup block. A number that counts from the start of the stream can be looked up directly in a saved copy. The opening UEL shares its line with the first header line, so header line numbers start at 1 and equal the number of commands collected so far plus one. The setup loop starts after two more lines, the "%!PS-Adobe-3.0" line and the "[{" line, so its counter begins at the header size plus two and is incremented before each line is checked.

I considered giving pjlLineProblem and setupBlockLineProblem a position argument. That would be the wrong place, since they judge a single line, and the options harness calls setupBlockLineProblem directly on lines it has split itself. Adding the position in the loops that know it leaves the signatures and results of both functions alone.

For the data and trailer I replace the single comparison with a helper that goes through the two parts in order. It measures how many leading bytes the rest shares with the job data, and only when the data is complete does it compare what follows with the trailer. std::mismatch with both end iterators gives that length safely when the two sides differ in size, and `<algorithm>` is already included. It also means that the job data is no longer copied into an expected string for every run.

Splitting the comparison must not change any verdict. The old condition accepts the rest when it equals data plus trailer, or, with mayBeCut, when it is any prefix of them. In the new order a rest that runs out inside the data passes only with mayBeCut, a rest that runs out inside the trailer likewise, and a complete match passes always. A byte that differs in either part fails whatever mayBeCut says, and so do bytes beyond the trailer.

Some boundary cases need care. If the data is empty, the first comparison is complete at once and the trailer check starts at the same offset. If the filter drops the last data byte, the stream has 0x04 where the data still expects a byte, so the data is blamed, which is right. If it appends bytes to the data, the first of them that is not the trailer's is reported as "job data not followed by the trailer", because the data itself did arrive intact.

When the stream ends too soon in these two parts and mayBeCut is false, the found text in the message is simply empty and the expected text shows what is missing. Text after a complete trailer is the mirror image: the expected side is empty and the rule reads "text after the trailer". Both substr calls stay in range, because the shared length never exceeds either side.

The limit of 200 appears in several places, so I turn it into kShownBytes and derive the split of a difference from it: 40 bytes before, then 80 for each side. The comment that says messages show at most 200 bytes is also too broad, because a line problem quotes its whole line, so I correct it while I am there. The two messages about a stream that does not open with the UEL, or PostScript that does not open with the setup block, keep their wording and their quoted bytes, since their fault is already at the start of what they quote.

A test should pin the positions and the unchanged verdicts. For one valid stream, every prefix should pass with mayBeCut and every proper prefix should fail without it. Changing one byte at a known data offset should give that offset, and altering the trailer should name the trailer. A bad line after a valid one on standard error should report line 2, and a bad entry directly after "[{" should report the header's line count plus three.

@@ -5,7 +5,9 @@
  * PostScript start and setup block (setupBlockLineProblem), then the job data byte for byte and
  * the trailer. schedulerMessagesProblem checks standard error: every line must carry a scheduler
  * prefix, and PPD: requests may store only keys for the job's user, with UAData only as a sealed
- * token. Each check returns a Problem naming the rule and showing the text, or nothing.
+ * token. Each check returns a Problem naming the rule and showing the text, or nothing. The two
+ * checks that read a whole capture also say where the rule breaks: the number of the line, or the
+ * offset of the first byte that differs from the job data or the trailer.
  */
 #include "JobStreamRules.h"
 
@@ -81,6 +83,13 @@
 // libcups refuses PPD lines over 255 bytes and keywords over 40.
 constexpr std::size_t kMaxPPDLine = 255;
 constexpr std::size_t kMaxPPDKeyword = 40;
+
+// The most bytes a message quotes when the problem is not confined to one line.
+constexpr std::size_t kShownBytes = 200;
+// How the message about a first difference divides them: the bytes before it, then equal shares
+// for what the stream has there and for what belongs there.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = (kShownBytes - kShownBefore) / 2;
 
 bool isControlByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -249,6 +258,61 @@
   return expected.starts_with(rest) ? Match::Cut : Match::No;
 }
 
+// Adds to a problem found in one line which line of the capture it is, counted from 1.
+std::string atLine(const std::string& found, std::size_t number, std::string_view capture) {
+  return found + " (line " + std::to_string(number) + " of " + std::string(capture) + ")";
+}
+
+// The number of bytes a and b have in common at their start.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// A part of the job stream whose bytes are known beforehand: the job data or the trailer.
+struct FixedPart {
+  std::string_view name;
+  std::string_view bytes;
+  std::size_t start;  // the part's offset in the job stream
+};
+
+// Shows where the stream stops following the part, after matched bytes of it: the bytes before
+// that place, what the stream has there and what belongs there. Offsets count from 0.
+std::string differenceProblem(std::string_view rule, std::string_view stream, const FixedPart& part,
+                              std::size_t matched) {
+  const std::size_t at = part.start + matched;
+  const std::size_t before = std::min(at, kShownBefore);
+  return std::string(rule) + ": after \"" + shownBytes(stream.substr(at - before, before)) + "\" comes \"" +
+         shownBytes(stream.substr(at, kShownAfter)) + "\" instead of \"" +
+         shownBytes(part.bytes.substr(matched, kShownAfter)) + "\" (offset " + std::to_string(matched) +
+         " in " + std::string(part.name) + ", offset " + std::to_string(at) + " in the job stream)";
+}
+
+// Checks that the stream holds exactly the job data and then the trailer from start on. With
+// mayBeCut it may hold any prefix of them, the empty one included.
+Problem passThroughProblem(std::string_view stream, std::size_t start, std::string_view jobData,
+                           std::string_view trailer, bool mayBeCut) {
+  const std::string_view rest = stream.substr(start);
+  const std::size_t kept = sharedLength(rest, jobData);
+  if (kept < jobData.size()) {
+    const FixedPart data = {"the job data", jobData, start};
+    if (kept < rest.size()) return differenceProblem("job data not passed through unchanged", stream, data, kept);
+    if (mayBeCut) return std::nullopt;
+    return differenceProblem("job stream ends before the end of the job data", stream, data, kept);
+  }
+  // The data is complete, so whatever follows is measured against the trailer alone.
+  const std::string_view afterData = rest.substr(kept);
+  const FixedPart end = {"the trailer", trailer, start + kept};
+  const std::size_t matched = sharedLength(afterData, trailer);
+  if (matched < afterData.size()) {
+    if (matched == trailer.size()) return differenceProblem("text after the trailer", stream, end, matched);
+    return differenceProblem("job data not followed by the trailer", stream, end, matched);
+  }
+  if (matched < trailer.size() && !mayBeCut)
+    return differenceProblem("job stream ends before the end of the trailer", stream, end, matched);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const PjlParameter* PjlCommand::parameter(std::string_view name) const {
@@ -327,6 +391,7 @@
 
 Problem schedulerMessagesProblem(std::string_view err, std::string_view loginUser) {
   std::size_t pos = 0;
+  std::size_t lineNumber = 0;
   // A final newline makes no empty last line, since the loop stops when pos reaches the end; an
   // empty line in the middle, as in "a\n\nb", has no prefix and fails. Empty standard error
   // passes.
@@ -334,27 +399,34 @@
     const std::size_t end = std::min(err.find('\n', pos), err.size());
     const std::string_view line = err.substr(pos, end - pos);
     pos = end + 1;
+    ++lineNumber;
     const bool known = std::any_of(kSchedulerPrefixes.begin(), kSchedulerPrefixes.end(),
                                    [&](std::string_view prefix) { return line.starts_with(prefix); });
-    if (!known) return problem("standard error line that is no scheduler message", line);
+    if (!known)
+      return atLine(problem("standard error line that is no scheduler message", line), lineNumber,
+                    "standard error");
     if (line.starts_with("PPD:"))
-      if (const Problem p = ppdRequestProblem(line, loginUser)) return p;
+      if (const Problem p = ppdRequestProblem(line, loginUser)) return atLine(*p, lineNumber, "standard error");
   }
   return std::nullopt;
 }
 
 Problem jobStreamProblem(std::string_view stream, std::string_view jobData, bool mayBeCut, JobStream* parsed) {
   // mayBeCut lets a stream that stops early pass as long as everything present matches; a mismatch
-  // in what is present still fails. Messages show at most 200 bytes.
+  // in what is present still fails. A problem in one line shows that whole line and its number in
+  // the stream; the other messages quote at most kShownBytes.
   auto endsEarly = [&](std::string_view where) -> Problem {
     if (mayBeCut) return std::nullopt;
-    return problem(std::string("job stream ends ") + std::string(where), stream.substr(0, 200));
+    // The last bytes, since the stream breaks off there and not at its start.
+    const std::string_view tail = stream.substr(stream.size() - std::min(stream.size(), kShownBytes));
+    return problem(std::string("job stream ends ") + std::string(where), tail) + " (" +
+           std::to_string(stream.size()) + " bytes in all)";
   };
   std::size_t pos = 0;
   switch (consume(stream, pos, kUniversalExit)) {
     case Match::Yes: break;
     case Match::Cut: return endsEarly("before its first UEL");
-    case Match::No: return problem("job stream does not start with UEL", stream.substr(0, 200));
+    case Match::No: return problem("job stream does not start with UEL", stream.substr(0, kShownBytes));
   }
 
   JobStream job;
@@ -367,7 +439,9 @@
     // The user-authentication block ends with its own UEL before the job's header.
     if (afterSystemCommands && line.starts_with(kUniversalExit)) line.remove_prefix(kUniversalExit.size());
     PjlCommand command;
-    if (const Problem p = pjlLineProblem(line, &command)) return p;
+    // Each earlier line left one command in the header, and the opening UEL shares the first line.
+    if (const Problem p = pjlLineProblem(line, &command))
+      return atLine(*p, job.header.size() + 1, "the job stream");
     // Only the line directly after ZUBENDOFSYSTEMCOMMAND may begin with the UEL.
     afterSystemCommands = command.command == "ZUBENDOFSYSTEMCOMMAND";
     // Only this exact line ends the header; ENTER with another language is valid PJL but the loop
@@ -382,15 +456,19 @@
     switch (consume(stream, pos, expected)) {
       case Match::Yes: break;
       case Match::Cut: return endsEarly("before the setup block");
-      case Match::No: return problem("PostScript does not start with the setup block", stream.substr(pos, 200));
+      case Match::No:
+        return problem("PostScript does not start with the setup block", stream.substr(pos, kShownBytes));
     }
   }
+  // The lines read so far: the header's, "%!PS-Adobe-3.0" and "[{".
+  std::size_t lineNumber = job.header.size() + 2;
   for (;;) {
     const std::size_t end = stream.find('\n', pos);
     if (end == std::string_view::npos) return endsEarly("inside the setup block");
     const std::string_view line = stream.substr(pos, end - pos);
     pos = end + 1;
-    if (const Problem p = setupBlockLineProblem(line)) return p;
+    ++lineNumber;
+    if (const Problem p = setupBlockLineProblem(line)) return atLine(*p, lineNumber, "the job stream");
     // Lines up to the closing line may include further "[{" or setpagedevice lines, which
     // setupBlockLineProblem accepts.
     if (line == "} stopped cleartomark") break;
@@ -400,17 +478,13 @@
   // whose trailer then carries two EOJ lines instead of one.
   const bool userAuthBlock = !job.header.empty() && job.header.front().command == "JOB" &&
                              job.header.front().parameters.empty();
-  std::string expected(jobData);
-  // Trailer: the job data unchanged, byte 0x04, UEL, one or two "@PJL EOJ" lines, UEL; without the
-  // block that is data, 0x04, UEL, "@PJL EOJ\n", UEL.
-  expected += '\x04';
-  expected += kUniversalExit;
-  for (int i = 0; i < (userAuthBlock ? 2 : 1); ++i) expected += "@PJL EOJ\n";
-  expected += kUniversalExit;
-  const std::string_view rest = stream.substr(pos);
-  // With mayBeCut the rest may be any prefix of the expected bytes, the empty one included.
-  if (rest != expected && !(mayBeCut && std::string_view(expected).starts_with(rest)))
-    return problem("job data not passed through unchanged or trailer wrong", rest.substr(0, 200));
+  // Trailer, after the unchanged job data: byte 0x04, UEL, one or two "@PJL EOJ" lines, UEL;
+  // without the block that is 0x04, UEL, "@PJL EOJ\n", UEL.
+  std::string trailer = "\x04";
+  trailer += kUniversalExit;
+  for (int i = 0; i < (userAuthBlock ? 2 : 1); ++i) trailer += "@PJL EOJ\n";
+  trailer += kUniversalExit;
+  if (const Problem p = passThroughProblem(stream, pos, jobData, trailer, mayBeCut)) return p;
   if (parsed != nullptr) *parsed = std::move(job);
   return std::nullopt;
 }
